When a web service answers 429 or a 5xx status, our failure text always ends with "Please try again in a moment.", even when the server says in its Retry-After header how long to wait. A user told "a moment" may then try again far too early and fail again. The text should give the wait the server asks for, in a unit that reads well, whether the header holds a number of seconds or a standard HTTP date. Without a usable header, or for a wait of a few seconds, today's wording should stay exactly as it is.

For status 429 and for 500 to 599, `httpFailureText` returns one fixed sentence. It fills in `serviceName` and `status`, and it always closes with "Please try again in a moment." The function receives the `reply`, but this branch never looks at it. The wait that a busy server may announce in Retry-After is therefore dropped, although the object that carries it is already at hand.

This matters because 429 and 503 are the statuses with which servers commonly send that header. If a service asks for an hour, "a moment" is wrong advice: the user asks again too early, gets the same failure and learns nothing from it. The client code for both card services calls `httpFailureText` with the reply, so an improvement here reaches both without any change on their side.

I keep the function's signature and put the work into helpers in the anonymous namespace. `retryAfterSeconds` turns the header into a number of seconds, with 0 meaning that the server does not say. `busyText` turns that number into a sentence. The split keeps HTTP parsing away from wording, and the branch in `httpFailureText` shrinks to a single return. Offering the wait as a public function would need a declaration elsewhere, and the failure text alone does not call for one.

The header has two legal forms. The first is a plain count of seconds, which `toLongLong` reads once the value is trimmed; a negative count becomes 0. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". For that, `httpDate` splits the value at its spaces, requires six parts ending in GMT, and parses the day with the C locale, so the month name does not depend on the user's language. HTTP also knows two obsolete date forms. I leave them unread, and they count as no information.

For the date form I also have to decide which moment the wait is counted from. The obvious choice is the local clock, but a machine that is ten minutes off would then show a wait that is ten minutes off. The server normally sends its own Date header with the answer, so the difference between the two headers is exactly the wait the server has in mind. Only when Date is missing or unreadable do I fall back to `QDateTime::currentDateTimeUtc()`.

There is a small trap in parsing the date and time in one go. `QLocale::toDateTime` would yield a local time, and a moment that falls into the local change to summer time does not exist there. I therefore parse the `QDate` and the `QTime` separately and build the `QDateTime` directly with `QTimeZone::utc()`. This needs the `QDateTime`, `QStringList` and `QTimeZone` includes, which all belong to the Qt module that the file already uses.

On the wording, each unit gets a whole sentence of its own passed to `tr`, rather than a sentence glued together from pieces, because translators cannot inflect fragments. The present sentence stays character for character as it is, so any existing translation of it still matches. The new sentences appear in English until they are translated, which is how an unknown text behaves with `QCoreApplication::translate`.

A wait below five seconds keeps "in a moment", which is true for so short a time. From five seconds the text counts seconds, from 120 seconds minutes, from 7200 seconds hours, and from 172800 seconds days. Since a unit is only used once at least two of it fit, the text never has to say "1 minutes" or "1 hours". The count is rounded up, because a number rounded down would send the user back before the server is ready. I compute it as `1 + (waitSeconds - 1) / unit`, which cannot overflow even for an absurdly large header value.

Take a reply with status 503 and "Retry-After: 600", for a service named Example. Today the text is "The Example service is temporarily unavailable (HTTP 503). Please try again in a moment." With the new behaviour, `retryAfterSeconds` gives 600, the unit is 60, and the text ends with "Please try again in 10 minutes." With "Retry-After: 121" the ending is "in 3 minutes", since 1 + 120 / 60 is 3.

As a date example, take Date at 08:49:37 and Retry-After at 08:54:37 on the same day. Today this also ends in "a moment". The new text takes the 300 seconds between the two headers and says "in 5 minutes", whatever the local clock shows. If the Retry-After date lies before Date, the difference is negative, `qMax` makes it 0, and the old sentence appears. The same happens with an empty or garbled header, and with a null `reply`, which the function already tolerates further down when it looks for the reason phrase.

I deliberately leave other statuses alone. A 404 with a Retry-After header would be odd, and its sentence makes no promise about when to try again. I also do not touch when requests are repeated: the client worker decides on its own whether to retry, and making it wait as long as the header says is a separate decision that a longer failure text does not force.

Tests should use a local server and pin down the endings for both header forms. The borders are worth checking on each side: 4 and 5 seconds, 119 and 120 seconds, 7199 and 7200 seconds. One case should send no Retry-After and compare the whole sentence with the present one, and another should send an unreadable value. For the date form, a fixed Date header in the past makes the expected text independent of when the test runs. It still has to be checked that no existing test server sends Retry-After while expecting the old sentence, though that is probably not the case.

@@ -2,9 +2,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <utility>
@@ -20,10 +23,42 @@
 const char *const bodyStoreName = "pvBody";
 // How far Qt's network thread may read ahead of a guarded reply's store.
 constexpr qint64 readAheadBytes = 1024 * 1024;
+// A wait shorter than this is told as "a moment".
+constexpr qint64 shortWaitSeconds = 5;
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("pv::NetworkReplies", text);
+}
+
+// The text for a service that is busy or down, with the wait it asks for. A
+// unit is used from two of it on, and rounded up: asking again too early
+// would only fail again.
+QString busyText(const QString &serviceName, int status, qint64 waitSeconds)
+{
+    if (waitSeconds < shortWaitSeconds) {
+        return tr("The %1 service is temporarily unavailable (HTTP %2). Please try again in a moment.")
+            .arg(serviceName)
+            .arg(status);
+    }
+    qint64 unit = 1;
+    QString text;
+    if (waitSeconds >= 2 * daySeconds) {
+        unit = daySeconds;
+        text = tr("The %1 service is temporarily unavailable (HTTP %2). Please try again in %3 days.");
+    } else if (waitSeconds >= 2 * hourSeconds) {
+        unit = hourSeconds;
+        text = tr("The %1 service is temporarily unavailable (HTTP %2). Please try again in %3 hours.");
+    } else if (waitSeconds >= 2 * minuteSeconds) {
+        unit = minuteSeconds;
+        text = tr("The %1 service is temporarily unavailable (HTTP %2). Please try again in %3 minutes.");
+    } else {
+        text = tr("The %1 service is temporarily unavailable (HTTP %2). Please try again in %3 seconds.");
+    }
+    return text.arg(serviceName).arg(status).arg(1 + (waitSeconds - 1) / unit);
 }
 
 // Qt's text for a reply it could not decompress, a bomb included, up to its
@@ -36,6 +71,40 @@
 bool decompressionFailed(const QNetworkReply *reply)
 {
     return reply->error() != QNetworkReply::NoError && reply->errorString().startsWith(decompressionLead());
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for
+// anything else, HTTP's two obsolete forms included.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QStringList parts = QString::fromLatin1(value).trimmed().split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT"))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(parts.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to wait before the next request (Retry-After, a
+// number of seconds or a date), 0 when it does not say.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    if (!reply)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(0, seconds);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Counted from the server's own clock where it tells it: ours may be off.
+    const QDateTime answered = httpDate(reply->rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, from.secsTo(until));
 }
 
 // The abort waits for the event loop: whoever handles the finished reply may
@@ -206,11 +275,8 @@
 
 QString httpFailureText(const QString &serviceName, const QNetworkReply *reply, int status)
 {
-    if (status == 429 || (status >= 500 && status <= 599)) {
-        return tr("The %1 service is temporarily unavailable (HTTP %2). Please try again in a moment.")
-            .arg(serviceName)
-            .arg(status);
-    }
+    if (status == 429 || (status >= 500 && status <= 599))
+        return busyText(serviceName, status, retryAfterSeconds(reply));
     const QString reason =
         reply ? QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
               : QString();
